When a `notes` or `hit` line is rejected, the error gives the file and line but not where in that line the fault is. A theme line can hold dozens of near-identical tokens, and a miscounted bar is reported only by its count, so the author has to recount by hand. Errors about a bad step should say which step it is, and which bar when the line uses '|'. A miscounted bar should be identified and quoted. Common slips, such as a lowercase note name or a '|' without spaces, should get a short hint. Keep the present wording, and accept the same lines as today.

`appendSteps` walks the tokens of one pattern line and hands each one except '|' to `parseNoteStep` or `parseHitStep`. When one of them rejects a token, it calls `fail` with the `DescriptionLine` and a sentence that quotes the token. The `DescriptionError` it throws starts with file and line, so the author finds the right line at once. The search inside that line is left to them.

That search is tedious because pattern lines are repetitive. `Pattern::grid` defaults to 16 steps per bar, so a line of four bars holds 64 tokens, many of them the same. The bar check is the weaker case: it says that a bar holds some number of steps instead of `grid`, but not which bar. The author then has to count every bar, which is the chore the check exists to spare them.

The cause is that the position is known only in `appendSteps`, while the step errors are raised in the two parsers, which receive nothing but the token and the line. `inBar` already counts the steps since the last '|', so `inBar + 1` is the number of the step about to be parsed. Only a bar number is missing, and one more counter next to `inBar` supplies it.

I could catch the `DescriptionError` in `appendSteps` and throw a new one with the position added. That does not work well, because the exception's message already starts with file and line, so rethrowing would either repeat that prefix or require taking the text apart. Passing the position down is simpler. A small `StepPlace` holds the line, the bar and the step, and an overload of `fail` puts the place at the end of the message. It costs a reference and two integers per token, and no string is built unless something fails.

The bar number needs care with empty bars. The check ignores a bar where `inBar` is 0, so a line may begin with '|' or contain a doubled one. If every '|' advanced the counter, a line with a leading '|' would call its first real bar "bar 2". So the counter advances only when the bar being closed held steps. In a line without '|', `barred` is false, the bar is passed as 0, and the message gives only the step, counted from the start of the line.

For the miscounted bar I also want to quote its contents. The steps of a bar are contiguous tokens, so the bar starts at `i - inBar`, and no extra index has to be tracked. This also holds for the last bar, where `i` equals `tokens.size()`, because the end of the range is exclusive. The subtraction cannot go below `first`, since `inBar` counts only tokens that the loop has already passed.

Take grid 4 and the tokens `x . x . | x x` on a drum line. Today the problem text is "a bar holds 2 steps instead of 4". With the change it becomes "a bar holds 2 steps instead of 4: bar 2 is 'x x'". The old sentence remains as the start of the new one, so anything that looks for that phrase in the message still finds it. I follow the same rule for the step errors and only append to them.

The second part is the hints. The message for an unknown note step lists what is allowed, but it does not help someone who believes they wrote something allowed. If `noteNumber` rejects a body but accepts it with its first letter capitalised, the error can suggest that spelling. If adding "4" makes it a note, the octave was forgotten. Asking `noteNumber` itself is better than writing a second set of note rules here, because the hint then always agrees with the parser. I expect it to reject `c4`, as note names are documented with capital letters; if it does accept lowercase, the hint simply never appears.

For example, with grid 2 the tokens `C4 E4 | c4 G4` presumably give "'c4' is not a note, a chord tone, '*', '-' or '.'" today. The new text continues with "; did you mean 'C4'? [bar 2, step 1]". A token such as `E4|` is a different slip: only a token equal to "|" is a bar line, so the glued one reaches the parser and is rejected. There the hint says that a bar line stands alone with a space on each side.

A few other slips have equally clear causes. On a `notes` line, a mark with no step before it, a mark on a rest or hold, and a drum letter each get their own sentence. On a `hit` line, '!' and '?' are pointed out as unsupported, and a valid note name is directed to a `notes` line. The chord tone error, raised when something other than ' or , follows the number, now quotes the rest of the body from the offending character. I quote the rest and not a single `char`, because a typographic apostrophe pasted from a text editor takes several bytes and one byte of it would print as garbage.

The hints are computed only as arguments of a `fail` call, after a token has already been refused. They cannot turn an error into an accepted step, and they cannot change a step that parses. The order of checks stays as well: a bad token is reported before the length of its own bar, because that length is examined only when the bar closes. `ThemeParser.cpp` calls `appendSteps` with the same arguments as before.

A test should pin down the bar quoted for `x . x . | x x`, and the same bar number when the line has a leading '|'. It should also cover a bad token in a line without '|', which must name a step and no bar, and one hint from each kind of line. Comparing for contained text is enough, with the existing sentences checked too, so that they stay intact in front of the new details.

@@ -17,7 +17,48 @@
     throw DescriptionError(line.file, line.number, problem);
 }
 
-Step parseNoteStep(const std::string& token, const DescriptionLine& line) {
+// Where a step stands in its line, counted from 1. In a line without '|' the bar is 0 and the
+// step counts from the start of the line.
+struct StepPlace {
+    const DescriptionLine& line;
+    int bar;
+    int step;
+};
+
+// Ends the message with the place, as in "[bar 2, step 3]": the same token often stands many
+// times in one line.
+[[noreturn]] void fail(const StepPlace& place, const std::string& problem) {
+    const std::string bar = place.bar > 0 ? "bar " + std::to_string(place.bar) + ", " : "";
+    fail(place.line, problem + " [" + bar + "step " + std::to_string(place.step) + "]");
+}
+
+// The likely slip behind a rejected melodic token, worded to follow the error, or "" when there
+// is no good guess. `body` is the token without its trailing marks.
+std::string noteHint(const std::string& token, const std::string& body) {
+    if (token.find('|') != std::string::npos) {
+        return "; a bar line stands alone, with a space on each side";
+    }
+    if (body.empty()) {
+        return "; ! and ? must follow the step they mark";
+    }
+    if (body == "." || body == "-") {
+        return "; a rest or a hold takes no ! or ?";
+    }
+    if (body == "x" || body == "X" || body == "o") {
+        return "; drum steps belong on a 'hit' line";
+    }
+    std::string capital = body;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    if (noteNumber(capital)) {
+        return "; did you mean '" + capital + "'?";
+    }
+    if (noteNumber(capital + "4")) {
+        return "; a note needs its octave, as in '" + capital + "4'";
+    }
+    return "";
+}
+
+Step parseNoteStep(const std::string& token, const StepPlace& place) {
     Step step;
     if (token == ".") {
         return step;
@@ -47,7 +88,8 @@
         }
         for (; i < body.size(); ++i) {
             if (body[i] != '\'' && body[i] != ',') {
-                fail(line, "'" + token + "': a chord tone is a number followed by ' or ,");
+                fail(place, "'" + token + "': a chord tone is a number followed by ' or ,; '" +
+                                body.substr(i) + "' is neither" + noteHint(token, body));
             }
             step.octaves += body[i] == '\'' ? 1 : -1;
         }
@@ -56,14 +98,26 @@
     }
     const auto note = noteNumber(body);
     if (!note) {
-        fail(line, "'" + token + "' is not a note, a chord tone, '*', '-' or '.'");
+        fail(place, "'" + token + "' is not a note, a chord tone, '*', '-' or '.'" +
+                        noteHint(token, body));
     }
     step.kind = Step::Kind::Note;
     step.value = *note;
     return step;
 }
 
-Step parseHitStep(const std::string& token, const DescriptionLine& line) {
+// The same for a rejected drum token.
+std::string hitHint(const std::string& token) {
+    if (token.find('|') != std::string::npos) {
+        return "; a bar line stands alone, with a space on each side";
+    }
+    if (token.find_first_of("!?") != std::string::npos) {
+        return "; a drum step takes no ! or ?";
+    }
+    return noteNumber(token) ? "; notes belong on a 'notes' line" : "";
+}
+
+Step parseHitStep(const std::string& token, const StepPlace& place) {
     Step step;
     // A drum line treats '-' as a rest too; it never yields a Hold step.
     if (token == "." || token == "-") {
@@ -81,7 +135,17 @@
         step.velocity = 0.5f;
         return step;
     }
-    fail(line, "'" + token + "' is not a drum step (x, X accent, o soft, '.' rest)");
+    fail(place, "'" + token + "' is not a drum step (x, X accent, o soft, '.' rest)" +
+                    hitHint(token));
+}
+
+// The tokens from `begin` up to but not including `end`, as they stand in the line.
+std::string barText(const std::vector<std::string>& tokens, std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        text += (i == begin ? "" : " ") + tokens[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -92,6 +156,7 @@
     for (std::size_t i = first; i < tokens.size(); ++i) {
         barred = barred || tokens[i] == "|";
     }
+    int bar = 1;
     int inBar = 0;
     // Runs one index past the end so the last bar is checked as if closed by '|'. With grid 4, "x
     // . x . | x x" fails with 2 steps, while a leading, trailing or doubled '|' makes an empty bar
@@ -99,13 +164,20 @@
     for (std::size_t i = first; i <= tokens.size(); ++i) {
         if (i == tokens.size() || tokens[i] == "|") {
             if (barred && inBar != 0 && inBar != grid) {
+                const std::size_t begin = i - static_cast<std::size_t>(inBar);
                 fail(line, "a bar holds " + std::to_string(inBar) + " steps instead of " +
-                               std::to_string(grid));
+                               std::to_string(grid) + ": bar " + std::to_string(bar) + " is '" +
+                               barText(tokens, begin, i) + "'");
+            }
+            // Empty bars are not counted, so the steps after a leading '|' are still in bar 1.
+            if (inBar != 0) {
+                ++bar;
             }
             inBar = 0;
             continue;
         }
-        row.steps.push_back(hits ? parseHitStep(tokens[i], line) : parseNoteStep(tokens[i], line));
+        const StepPlace here{line, barred ? bar : 0, inBar + 1};
+        row.steps.push_back(hits ? parseHitStep(tokens[i], here) : parseNoteStep(tokens[i], here));
         ++inBar;
     }
 }
